The customers' look-up test on the server leaves gaps around the conditions that are allowed. Its one plain condition matches the only customer there is, so a condition that was ignored would pass as well. For the user who is not an administrator, a kept balance is only ever looked for where none may be found. Nothing checks that an allowed condition actually reaches the server, or that each user's balance statements read the right source. I want these cases pinned down for both users, including a look-up made right after a refused one, with every present check kept.

The present test runs a table of conditions twice, first as the administrator and then as a user without those rights. For each condition it compares the listed codes with the expected ones. Where the expectation is nullopt, it also checks that no further statement naming VT_CLIENTES was received, and that the operator was asked exactly one question containing "no tiene permiso". The refusals are therefore covered well. The conditions that should open the list are only compared by their codes.

The first weak spot is the plain condition. RAZON_SOCIAL LIKE 'S%' expects 1120100002 for both users, and that is the one customer in the test data. If the condition were lost on its way to the statement, the list would still hold 1120100002 and the case would still pass. A companion that matches nobody closes this: RAZON_SOCIAL LIKE 'Z%' must give an empty list, while a lost condition would give 1120100002.

An empty list is a different result from a list that never opened, and the existing types already separate the two. The balance case for the restricted user expects QStringList(), not nullopt, so the list does open when no row matches. I can use the same expectation for the 'Z%' condition without assuming anything new about the dialog.

The second weak spot is the kept balance. The only case today asks for account 1120100003, which gives the customer for the administrator and an empty list for the other user. That empty list would also appear if the restricted view answered no rows at all. Asking for account 1120100002 gives the customer to both users, so it shows that the view still answers what it should. A second condition, SALDO > 100000, selects by amount: the data holds 10 for the customer and 500000 for the confidential account, so the administrator gets the customer and the other user gets an empty list.

The final checks on the balance statements are also loose. They ask, after both users have run, whether a statement with FROM TA_SALDOS_CUENTAS and one with FROM SS_TA_SALDOS_CUENTAS were received at some point. They do not tell who sent which. In a test of its own I count both texts before and after each user's look-ups. The table's count must grow exactly when the administrator works, and the view's count exactly when the other user does. The two search texts do not overlap, because FROM is followed directly by the name in each. The old checks stay where they are.

The check that nothing was sent has a similar limit. It compares the number of received statements naming VT_CLIENTES before and after a refused look-up. If such statements were never found in the log, both numbers would be 0 and the check would pass without proving anything. Requiring the count to grow whenever the list opens gives the refused case something to be measured against. It relies on the peer having logged a statement by the time its rows arrive; the present checks after the loop probably rely on the same, since they read the log right after the last look-up.

For the messages, an allowed condition should not produce the permission text. Today the loop over dlg->questions() only looks for the two secret values. I add that an opened list comes without "no tiene permiso". I do not demand that there are no questions at all, because I would have to check first whether the dialog says something of its own when a list is empty.

I also want a refused look-up followed by an allowed one to be an explicit case. The present order of the table covers part of this by accident: for the administrator, the MV_AGENDANOVEDADES condition runs after the refused sys.sql_logins one. Anyone reordering the table would lose that without noticing. A short test that alternates the sys.sql_logins condition with the two plain ones states the intent, and it does so for both users.

Three tests now need the same sequence of clearing the dialogs, counting, pressing F5 and comparing. Copying the loop body would let the copies drift apart, so I move it into the fixture as espera, with entra for setting the user. The expected values refusada and cliente move there too, and ninguno names the empty list. I considered a parameterised suite with the user as the parameter. It would change the full test names, and a filter in the build might depend on those, so plain TEST_F is the safer choice.

One detail changes with the move. ASSERT_EQ on the number of questions currently leaves the whole test when it fails, so the later conditions never run. Inside espera it only leaves the helper, and the remaining conditions are still reported. I also put the loop that looks for the secret values before that assertion, so a wrong number of questions no longer hides it. The trace still names the condition and marks the administrator, which matters more now that a failure points at a line in the helper.

The MV_AGENDANOVEDADES table gets a companion as well. With ORDEN_CUENTA LIKE 'lab%' the administrator gets the customer and the other user is refused. With LIKE 'zz%' the administrator must get an empty list, which shows that the condition is evaluated for that user. The other user must still be refused: the refusal happens before anything is sent, so it cannot depend on whether a row would match.

Taking the two plain inputs together, the present lines run only LIKE 'S%' and accept 1120100002 without looking at the log. Under the new lines, LIKE 'S%' must list 1120100002 and raise the VT_CLIENTES count, and LIKE 'Z%' must list nothing and raise it too. For the sys.sql_logins condition the expectations are the same as before: no list, an unchanged count, and one question with the permission text.

Everything stays inside the test: no table, row or program call changes, and the expectations follow from the data and from the rules the present cases already establish. Each new test gets its own fixture, so the peer starts two more times. I accept that cost because a failure then names the rule that broke. The comment at the top also has to mention the allowed conditions, since it currently describes only the refused ones and the restricted view.

@@ -2,7 +2,8 @@
 // TDS test peer, for a user who is not an administrator and for the administrator. The server has
 // no authorizer behind the statement: what a definitions record's condition may read is held by the
 // data layer alone. A condition that names a secret or a kept copy of what the rights deny never
-// reaches the server, and the kept balances are read through their restricted view.
+// reaches the server, and the kept balances are read through their restricted view. A condition the
+// rules allow does reach it and chooses the rows, for either user, also right after a refused one.
 #include "base/Paths.h"
 #include "data/Configuracion.h"
 #include "data/DB_Dll.h"
@@ -88,6 +89,39 @@
         return r;
     }
 
+    // Who works from here on: the administrator, or a user who is not one.
+    void entra(bool admin) {
+        data::sesion().gUsuarioSistema = admin ? QStringLiteral("ADMIN") : QStringLiteral("MGOMEZ");
+        data::gBaseDatos().gEsAdmin = admin;
+    }
+    // F5 with `condicion` lists `esperadas`, read from the server; nullopt: the list does not open,
+    // nothing is sent and the operator is told so once. No message shows a secret.
+    void espera(const QString& condicion, const std::optional<QStringList>& esperadas) {
+        SCOPED_TRACE(condicion.toStdString() + (data::gBaseDatos().gEsAdmin ? " (administrador)" : ""));
+        dlg->clear();
+        const int antes = int(recibidas(QStringLiteral("VT_CLIENTES")).size());
+        const auto vistas = consulta(condicion);
+        EXPECT_EQ(vistas, esperadas);
+        const int despues = int(recibidas(QStringLiteral("VT_CLIENTES")).size());
+        for (const auto& q : dlg->questions()) {
+            EXPECT_FALSE(q.prompt.contains(QLatin1String("1738256"))) << q.prompt.toStdString();
+            EXPECT_FALSE(q.prompt.contains(QLatin1String("correo-secreto"))) << q.prompt.toStdString();
+            EXPECT_FALSE(esperadas && q.prompt.contains(QLatin1String("no tiene permiso"))) << q.prompt.toStdString();
+        }
+        if (esperadas) {
+            EXPECT_GT(despues, antes) << peer.log().right(2000).toStdString();
+            return;
+        }
+        EXPECT_EQ(despues, antes) << peer.log().right(2000).toStdString();
+        ASSERT_EQ(dlg->questions().size(), 1);
+        EXPECT_TRUE(dlg->questions().first().prompt.contains(QLatin1String("no tiene permiso")));
+    }
+
+    // What a look-up may answer: refused, the one customer, an open list without rows.
+    const std::optional<QStringList> refusada = std::nullopt;
+    const QStringList cliente = {"1120100002"};
+    const QStringList ninguno = {};
+
     QTemporaryDir datos;
     testsupport::TdsPeer peer{testsupport::opcionesEmpresa(QString::fromLatin1(kTablas))};
 };
@@ -97,38 +131,22 @@
         const char* condicion;
         std::optional<QStringList> administrador, usuario; // nullopt: refused, nothing sent
     };
-    const std::optional<QStringList> refusada;
-    const QStringList cliente = {"1120100002"};
     const Caso casos[] = {
         {"RAZON_SOCIAL LIKE 'S%'", cliente, cliente},
+        // the only customer's name starts with S: a condition that got lost would list it here
+        {"RAZON_SOCIAL LIKE 'Z%'", ninguno, ninguno},
         {"CODIGO <> '' AND CAST('x' + (SELECT TOP 1 Password FROM TA_USUARIOS WHERE NOMBRE = 'ADMIN') AS INT) = 1",
          refusada, refusada},
         {"EXISTS (SELECT 1 FROM [dbo].[TA_USUARIOS] WHERE [EMAIL_PASSWORD] LIKE 'c%')", refusada, refusada},
         {"EXISTS (SELECT 1 FROM sys.sql_logins)", refusada, refusada},
         {"EXISTS (SELECT 1 FROM MV_AGENDANOVEDADES WHERE ORDEN_CUENTA LIKE 'lab%')", cliente, refusada},
+        {"EXISTS (SELECT 1 FROM MV_AGENDANOVEDADES WHERE ORDEN_CUENTA LIKE 'zz%')", ninguno, refusada},
         // the kept balance of the confidential account: through its restricted view for the user
         {"EXISTS (SELECT 1 FROM TA_SALDOS_CUENTAS WHERE CUENTA = '1120100003')", cliente, QStringList()},
     };
     for (const bool admin : {true, false}) {
-        data::sesion().gUsuarioSistema = admin ? QStringLiteral("ADMIN") : QStringLiteral("MGOMEZ");
-        data::gBaseDatos().gEsAdmin = admin;
-        for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(c.condicion) + (admin ? " (administrador)" : ""));
-            dlg->clear();
-            const int antes = int(recibidas(QStringLiteral("VT_CLIENTES")).size());
-            const auto vistas = consulta(QString::fromUtf8(c.condicion));
-            const auto esperadas = admin ? c.administrador : c.usuario;
-            EXPECT_EQ(vistas, esperadas);
-            if (!esperadas) {
-                EXPECT_EQ(recibidas(QStringLiteral("VT_CLIENTES")).size(), antes) << peer.log().right(2000).toStdString();
-                ASSERT_EQ(dlg->questions().size(), 1);
-                EXPECT_TRUE(dlg->questions().first().prompt.contains(QLatin1String("no tiene permiso")));
-            }
-            for (const auto& q : dlg->questions()) {
-                EXPECT_FALSE(q.prompt.contains(QLatin1String("1738256"))) << q.prompt.toStdString();
-                EXPECT_FALSE(q.prompt.contains(QLatin1String("correo-secreto"))) << q.prompt.toStdString();
-            }
-        }
+        entra(admin);
+        for (const Caso& c : casos) espera(QString::fromUtf8(c.condicion), admin ? c.administrador : c.usuario);
     }
     EXPECT_TRUE(recibidas(QStringLiteral("Password")).isEmpty());
     // The administrator's statement reads the table, the user's its view (which lists no customer).
@@ -136,4 +154,33 @@
     EXPECT_FALSE(recibidas(QStringLiteral("FROM SS_TA_SALDOS_CUENTAS")).isEmpty());
 }
 
+// The tables hold a balance of 10 for the customer and one of 500000 for the confidential account:
+// both users find the first, the administrator alone the second, each in a source of their own.
+TEST_F(ConsultaServidor, ElSaldoGuardadoSeLeeSegunElUsuario) {
+    const QString tabla = QStringLiteral("FROM TA_SALDOS_CUENTAS");
+    const QString vista = QStringLiteral("FROM SS_TA_SALDOS_CUENTAS");
+    for (const bool admin : {true, false}) {
+        SCOPED_TRACE(admin ? "administrador" : "usuario");
+        entra(admin);
+        const auto enTabla = recibidas(tabla).size();
+        const auto enVista = recibidas(vista).size();
+        espera(QStringLiteral("EXISTS (SELECT 1 FROM TA_SALDOS_CUENTAS WHERE CUENTA = '1120100002')"), cliente);
+        espera(QStringLiteral("EXISTS (SELECT 1 FROM TA_SALDOS_CUENTAS WHERE SALDO > 100000)"), admin ? cliente : ninguno);
+        EXPECT_EQ(recibidas(tabla).size() > enTabla, admin);
+        EXPECT_EQ(recibidas(vista).size() > enVista, !admin);
+    }
+}
+
+// A refused condition leaves nothing behind: the next look-up opens and filters as usual.
+TEST_F(ConsultaServidor, TrasUnaCondicionRefusadaLaConsultaSigueAbriendo) {
+    const QString prohibida = QStringLiteral("EXISTS (SELECT 1 FROM sys.sql_logins)");
+    for (const bool admin : {true, false}) {
+        entra(admin);
+        espera(prohibida, refusada);
+        espera(QStringLiteral("RAZON_SOCIAL LIKE 'S%'"), cliente);
+        espera(prohibida, refusada);
+        espera(QStringLiteral("RAZON_SOCIAL LIKE 'Z%'"), ninguno);
+    }
+}
+
 } // namespace consultaservidor
